Tables of entry rows, such as cash flows, lose their alignment when a value is long. An amount that fills its column pushes the rest of its line to the right, so later amounts no longer end under their headings or under the amounts in other rows. The period or date that starts a line has the same problem when it does not match the width of its heading. Each column of these tables should line up from the heading to the last row, however long its values are. Tables that already line up must keep their exact text.

The fault is in entryTable, which fixes each column's width before it has looked at any value. The width is the heading's length or 14, whichever is larger, and 2 is added whenever a cell is written. With a heading of up to 14 characters, a cell therefore takes 16 positions. The cell lambda pads shorter text to that width, but gives text of 16 characters or more a single space and lets the line grow. That keeps neighbouring cells from touching, but it does not keep the columns straight.

Take a column with a short heading and the amounts 12.50 and 1234567890123.45. Today 12.50 gets 11 spaces and ends at position 16 of the cell. The second amount is itself 16 characters long, so it gets one space and ends at position 17. Every later amount on that line then sits one position to the right of its heading, and each further overlong amount adds to the shift. With the new widths the column becomes 17 wide: 12.50 gets 12 spaces, 1234567890123.45 gets one, the heading moves with them, and all three end at position 17.

The label at the start of the line has the same weakness. The heading is either "Period" with 6 characters or "Date" padded to 10. A period number goes through the lambda with width 6, so 100000 comes out as a space plus six digits, which is 7 positions under a 6-position heading. The heading follows table.context.dated while each row follows row.dated, so a row that disagrees with the table's context would also shift its line. I expect both cases to be rare, but the same measurement solves them, so the label should be treated as one more column.

The cure is to turn every row into its texts first, measure them, and only then write the lines. I want one small function, entryCells, that gives a row's label followed by its values. entryTable then holds a list of lines, with the headings as the first one, and a list of widths with the label's width at index 0. A single loop can write the headings and the rows alike. Since every width is at least as large as every text in its column, the padding is a plain subtraction that cannot go below zero, and the lambda with its fallback space is no longer needed.

Raising the constant 14 would be a smaller change, but it only moves the length at which the lines break, and it would alter every table that is printed correctly now. Formatting each value twice, once to measure and once to write, would avoid holding the texts, but it repeats the work and leaves two loops that have to agree. The texts of a table are about as large as the string that the function returns anyway, so keeping them for a moment is a fair price.

Tables that line up today must not change, and that decides how the widths grow. The starting width stays the larger of the heading's length and 14, plus 2. A value widens its column only when its length plus one separating space exceeds that. An amount of 15 characters such as 123456789012.34 fits in 16 positions with one space today, and it still does. Asking for two spaces before the longest value would look more generous, but it would widen that column to 17 for no gain. The label needs no space before it, because nothing stands to its left, so its width is just the longest text, and a date of 10 characters stays flush left.

Short rows need the same care as before. The present loop stops at the smaller of the column count and row.valueCount, and entryCells keeps that bound, so such a row simply yields fewer cells and its trailing columns stay empty. An empty text, which columnValue gives for an infinity or a NaN, is still padded to the full width and so holds its place.

Two smaller things go along with this. The comment at the top of the file says that these tables get fixed-width columns, which stops being true, so it has to describe the widening. The code also uses std::max and std::vector without including their headers here, and since it will lean on both more heavily, I include algorithm, string and vector directly.

A test should first pin an ordinary table byte for byte, for both the period and the date label, since the text writer appends the result of printedTable to its output. Next come values of 15 and 16 characters in one column, with a second column after it, checking that the first leaves the width at 16 and the second makes it 17 for the heading and every row. A period of 100000 and a row with fewer values than columns complete the set.

@@ -1,10 +1,15 @@
 /*
  * Turns a table or the comparison chart into plain text. Tables whose first row is an entry row
- * get fixed-width columns from entryTable. Every other table is replayed row by row into a
+ * get columns from entryTable, which widens a column to hold its longest text.
+ * Every other table is replayed row by row into a
  * LaidOutSink that is built from its view's layout and feeds a PrintedTableSink writing into a
  * string. replayTable is also the path any caller uses to send a table to its own sink.
  */
 #include "cli/printed.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "calc/loan_compare.h"
 #include "calc/table_views.h"
@@ -15,28 +20,42 @@
 
 namespace {
 
+// The texts of an entry row: its period or date, then its values. Stops at the fewer of the
+// columns and the row's value count, so a short row leaves its trailing columns empty.
+std::vector<std::string> entryCells(std::span<const catalog::Column> columns,
+                                    const model::Row& row) {
+    std::vector<std::string> cells;
+    cells.push_back(row.dated ? report::isoDateText(row.date) : std::to_string(row.period));
+    for (size_t c = 0; c < columns.size() && c < static_cast<size_t>(row.valueCount); ++c)
+        cells.push_back(report::columnValue(columns[c], row.values[c]));
+    return cells;
+}
+
 // A table of entry rows that no printed layout has (cash flows): the row's period or date,
 // then each value right-aligned under its column's heading.
 std::string entryTable(const TableOutput& table) {
     const std::span<const catalog::Column> columns = table.columns->columns;
-    // Pads on the left to the width. Text as wide as the width or wider still gets one space, so
-    // cells never touch: "12.50" in width 16 gets 11 spaces.
-    auto cell = [](std::string text, size_t width) {
-        return std::string(text.size() < width ? width - text.size() : 1, ' ') + text;
-    };
-    std::vector<size_t> widths;
-    for (const catalog::Column& c : columns)
-        widths.push_back(std::max<size_t>(c.heading.size(), 14));
-    std::string out = table.context.dated ? "Date      " : "Period";
-    for (size_t c = 0; c < columns.size(); ++c)
-        out += cell(std::string(columns[c].heading), widths[c] + 2);
-    out += '\n';
+    // The headings are the first line; the period or date is column 0 of lines and widths.
+    std::vector<std::vector<std::string>> lines(1);
+    lines[0].emplace_back(table.context.dated ? "Date      " : "Period");
+    std::vector<size_t> widths(1, lines[0][0].size());
+    for (const catalog::Column& c : columns) {
+        lines[0].emplace_back(c.heading);
+        widths.push_back(std::max<size_t>(c.heading.size(), 14) + 2);
+    }
+    // A value widens its column only when it would not fit with one space before it.
     for (const model::Row& row : table.rows) {
-        out += row.dated ? report::isoDateText(row.date) : cell(std::to_string(row.period), 6);
-        // Stops at the fewer of the columns and the row's value count, so a short row leaves its
-        // trailing columns empty.
-        for (size_t c = 0; c < columns.size() && c < static_cast<size_t>(row.valueCount); ++c)
-            out += cell(report::columnValue(columns[c], row.values[c]), widths[c] + 2);
+        lines.push_back(entryCells(columns, row));
+        const std::vector<std::string>& cells = lines.back();
+        widths[0] = std::max(widths[0], cells[0].size());
+        for (size_t c = 1; c < cells.size(); ++c)
+            widths[c] = std::max(widths[c], cells[c].size() + 1);
+    }
+    std::string out;
+    for (const std::vector<std::string>& line : lines) {
+        // No text is wider than its column: "12.50" in width 16 gets 11 spaces.
+        for (size_t c = 0; c < line.size(); ++c)
+            out += std::string(widths[c] - line[c].size(), ' ') + line[c];
         out += '\n';
     }
     return out;
